The random-set hull test checks the edges that the hull reports, but a hull that omits edges, or reports a side unsplit at a point lying on it, still passes. The test should catch both, and hold each reported edge to exactly two face planes.

The edge part of the random-set test loops over `edgeSet(*hull)` and counts, for each pair, the planes whose `on` list holds both ends. It starts from what the hull reports, so an absent edge is never examined, and an empty edge list skips the loop body altogether. The comment also promises exactly two face planes, while `EXPECT_GE(faces, 2)` accepts three or more.

The test already has face planes derived directly from the points in `reference`, so I derive the expected edges from those planes too. A pair of points is an edge when both lie on exactly two reference planes and no other point lies between them. A fixed edge count would not work for random sets, and an Euler-style count would say that something is wrong without checking which pairs are joined. Comparing the two sets covers missing, extra and unsplit edges together. I keep the existing count over the `on` lists, because it ties the edges to the hull's own planes, and make it an equality to match its comment.

Take the points (0,0,0), (4,0,0), (0,4,0), (0,0,4) and (2,0,0), numbered 0 to 4. If a hull reports the pair 0 and 1 instead of the halves 0–4 and 4–1, the present check passes, since points 0 and 1 are both on the planes y = 0 and z = 0. Under the new rule, the vectors from points 0 and 1 to point 4 are (2,0,0) and (-2,0,0). Their dot product is -4 and their cross product is zero, so the pair 0 and 1 is split and only the halves are expected. A hull that reports no edges also passes today and fails the set comparison.

The betweenness test needs both conditions: a negative dot product alone also holds for points off the line. An endpoint gives a dot product of zero, so it does not split its own edge. Points inside a face share at most one plane with any other point, and a face diagonal likewise lies on one plane, so neither yields an edge. Flat sets do not matter here, because the comparison needs an existing hull. `ConvexHull.h` describes the edges as unordered pairs, so I compare them through `edgeSet`, which puts the smaller index first, and build the expected pairs in the same order.

@@ -42,6 +42,26 @@
                 if (!dup)
                     out.push_back({nrm, d});
             }
+    return out;
+}
+
+// Edges by brute force, smaller index first: pairs on two face planes with no point between them.
+QSet<QPair<int, int>> referenceEdges(const std::vector<Vec3>& p,
+                                     const std::vector<std::pair<Vec3, double>>& planes, double eps)
+{
+    QSet<QPair<int, int>> out;
+    const int n = int(p.size());
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j) {
+            int faces = 0;
+            for (const auto& [nrm, d] : planes)
+                faces += std::abs(nrm.dot(p[i]) - d) <= eps && std::abs(nrm.dot(p[j]) - d) <= eps;
+            const bool split = std::any_of(p.begin(), p.end(), [&](const Vec3& q) {
+                return (q - p[i]).dot(q - p[j]) < 0 && (q - p[i]).cross(q - p[j]).norm() < eps * eps;
+            });
+            if (faces == 2 && !split)
+                out.insert({i, j});
+        }
     return out;
 }
 
@@ -130,12 +150,14 @@
             });
             EXPECT_TRUE(found) << "round " << round;
         }
+        const auto edges = edgeSet(*hull);
+        EXPECT_TRUE(edges == referenceEdges(pts, reference, 1e-6 * size)) << "round " << round;
         // Each edge lies on exactly two face planes (a closed polyhedron).
-        for (auto [a, b] : edgeSet(*hull)) {
+        for (auto [a, b] : edges) {
             int faces = 0;
             for (const HullPlane& plane : hull->planes)
                 faces += std::count(plane.on.begin(), plane.on.end(), a) && std::count(plane.on.begin(), plane.on.end(), b);
-            EXPECT_GE(faces, 2) << "round " << round;
+            EXPECT_EQ(faces, 2) << "round " << round;
         }
     }
 }
